The shutdown test meets the end of GStreamer with just one holder on one other thread. A shutdown that waited for the first holder to leave, and not for the last, would pass it. The test should cover several holders that leave one after another. The use count should also be checked while several threads hold GStreamer at once, and threads that ask for it after the shutdown should be refused and not counted. A failed check in the shutdown test must not abort the whole test program because its worker thread is still running.

shutdownIsFinal starts one std::thread, which takes a MediaFrameworkUse, sets the atomic holding and sleeps for 300 ms. The slot waits for holding, calls ShutdownMediaFramework and expects MediaFrameworkUseCount to be 0 before it joins the worker. That shows that the shutdown waits for a holder. It does not show that the shutdown waits for all of them, because there is never more than one.

The difference matters because the contract of ShutdownMediaFramework speaks of work on other threads that still holds a use, and several pieces of such work can overlap. Playability tests, for instance, may run several at once. Suppose the shutdown woke on the first release and did not look at the count again. With the present single worker, the first release is also the last, so the count is 0 and the check passes. GStreamer would still be released under any second holder.

The present slot also handles failure badly. QTRY_VERIFY and QCOMPARE return from the function when they fail, and both stand before worker.join(). The std::thread is then destroyed while joinable, which calls std::terminate. The same happens if the MediaFrameworkUse constructor throws in the worker, since an exception that leaves a thread function also ends in std::terminate. In both cases the program aborts where it should report a failed check and carry on.

More workers written in the same style would multiply that weakness, so I want the threads owned by one small object in this test file. HolderThreads starts a given number of threads, and each one takes a use of its own. Its destructor lets them go and joins them. A slot that a failed check leaves early therefore still cleans up, and join can also be called explicitly where the order matters. std::jthread would cover the joining, but it needs C++20. Nothing in the file shows that the build uses that standard, and jthread would not catch the exception in the worker either.

Each thread records how its attempt went. It counts itself in m_taken once the use exists, and in m_refused when the constructor throws OrventoError. A refusal at the wrong moment then shows up as a wrong number in a comparison, and the process survives it. The atomics are declared before the vector of threads. They are initialised before the constructor body starts any thread, so no thread can touch a counter that does not exist yet.

The threads hold their use until letGo is called, and then for a further time that grows with their number. This improves on a sleep that starts as soon as the use is taken. At present the 300 ms already run while the slot is still polling for holding, so part of the time is spent before the shutdown begins. With letGo directly before ShutdownMediaFramework, the full staggered wait lies ahead when the shutdown is called.

For the shutdown I take three holders and a step of 100 ms, so they leave roughly 100, 200 and 300 ms after letGo. The default settle time is 2000 ms, which leaves ample room for the last of them on a slow machine. The longest hold stays at the 300 ms that the worker sleeps now, so the slot does not become noticeably slower.

Take the faulty shutdown that stops waiting at the first release. Under the present lines the count after it is 0 and the slot passes. Under the new lines the first thread leaves after about 100 ms, two uses are still alive, and the comparison sees 2 where it expects 0. A correct shutdown returns after the third release and gives 0 in both versions. The count is still read before the join, since a join first would make it 0 whatever the shutdown did.

Counting across threads deserves a slot of its own before the shutdown. The slot's own thread takes one use and four other threads take one each, so the count has to be 5. When the slot's own use ends, the count has to be 4, which shows that one holder leaving does not disturb the others. After the four are let go and joined, it has to be 0, and no thread may have been refused. A count kept per thread would give 1 at the first of these comparisons.

While those threads hold GStreamer, I also look up filesrc from the slot's thread. Holding a use is meant to keep GStreamer from being released, not to lock others out. If a use kept the framework's lock for its whole life, the second holder would already be stuck, and the wait for four taken uses would fail. The lookup pins the same expectation for HasMediaElement, which other threads need while work is in progress.

After the shutdown, the slot already checks that MediaFrameworkUse throws on its own thread. I add three threads that try the same, with taken expected to be 0 and refused to be 3. They are let go in advance, so if one wrongly obtained a use it would leave again and the comparison would fail without a hang. The existing final check that the count is 0 then covers these refused attempts too, because they happen before it.

I leave out the case where a holder outlasts the settle time. In that case GStreamer is deliberately kept as it is, and the shutdown is final for the process, so it cannot share a program with the slot that expects a full release. It probably belongs in a test program of its own. Besides the includes for std::chrono and std::vector, nothing else has to change, and the checks on the second shutdown and on the error text stay as they are.

@@ -9,11 +9,65 @@
 #include "core/media/playability.h"
 
 #include <atomic>
+#include <chrono>
 #include <QTest>
 #include <thread>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
+
+// Threads that each hold GStreamer through a use of their own until letGo(). The destructor lets
+// them go and joins them, so a failed check that leaves its slot early does not end the process.
+class HolderThreads
+{
+public:
+    // After letGo() the first thread keeps its use for one more step, the second for two, and so
+    // on.
+    explicit HolderThreads(int count, std::chrono::milliseconds step = 0ms)
+    {
+        for (int number = 1; number <= count; ++number)
+            m_threads.emplace_back([this, linger = number * step] { hold(linger); });
+    }
+    ~HolderThreads()
+    {
+        letGo();
+        join();
+    }
+    Q_DISABLE_COPY_MOVE(HolderThreads)
+
+    // How many threads have got a use so far, and how many got an OrventoError instead.
+    int taken() const { return m_taken; }
+    int refused() const { return m_refused; }
+
+    void letGo() { m_letGo = true; }
+    void join()
+    {
+        for (std::thread &thread : m_threads) {
+            if (thread.joinable())
+                thread.join();
+        }
+    }
+
+private:
+    void hold(std::chrono::milliseconds linger)
+    {
+        try {
+            MediaFrameworkUse use;
+            ++m_taken;
+            while (!m_letGo)
+                std::this_thread::sleep_for(1ms);
+            std::this_thread::sleep_for(linger);
+        } catch (const OrventoError &) {
+            ++m_refused;
+        }
+    }
+
+    std::atomic<int> m_taken = 0;
+    std::atomic<int> m_refused = 0;
+    std::atomic<bool> m_letGo = false;
+    std::vector<std::thread> m_threads;
+};
 
 class TestMediaFramework : public QObject
 {
@@ -76,6 +130,24 @@
         QCOMPARE(MediaFrameworkUseCount(), 0);
     }
 
+    // The count is one for the whole process, whichever thread a holder runs on.
+    void useCountsHoldersOnSeveralThreads()
+    {
+        HolderThreads holders(4);
+        QTRY_COMPARE(holders.taken(), 4);
+        {
+            MediaFrameworkUse own;
+            QCOMPARE(MediaFrameworkUseCount(), 5);
+            // Holding keeps GStreamer alive; it does not lock others out.
+            QVERIFY(HasMediaElement("filesrc"));
+        }
+        QCOMPARE(MediaFrameworkUseCount(), 4);
+        holders.letGo();
+        holders.join();
+        QCOMPARE(holders.refused(), 0);
+        QCOMPARE(MediaFrameworkUseCount(), 0);
+    }
+
     // Last: after shutdown nothing starts GStreamer again, and saying so is
     // an error the caller sees, not a crash inside a released GStreamer.
     //
@@ -83,20 +155,16 @@
     // first: the end waits for it, and only then releases GStreamer.
     void shutdownIsFinal()
     {
-        std::atomic<bool> holding = false;
-        std::thread worker([&holding] {
-            MediaFrameworkUse use;
-            // Set only once the use exists, so the shutdown below is sure to meet a holder or one
-            // just leaving.
-            holding = true;
-            std::this_thread::sleep_for(300ms);
-        });
-        QTRY_VERIFY(holding.load());
+        HolderThreads holders(3, 100ms);
+        QTRY_COMPARE(holders.taken(), 3);
+        // From here the holders leave one after another, the last after about 300 ms, so a
+        // shutdown that waits only for the first of them is found out.
+        holders.letGo();
         ShutdownMediaFramework();
-        // Read before join(), so a count of 0 shows that the shutdown itself waited for the
-        // worker.
+        // Read before join(), so a count of 0 shows that the shutdown itself waited for every
+        // holder.
         QCOMPARE(MediaFrameworkUseCount(), 0);
-        worker.join();
+        holders.join();
         ShutdownMediaFramework();
         try {
             InitializeMediaFramework();
@@ -109,6 +177,13 @@
         // The file does not exist, yet a plain "not playable" would be wrong here: the ended
         // framework must be reported.
         QVERIFY_THROWS_EXCEPTION(OrventoError, IsPlayableMedia(u"/nonexistent.avi"_s));
+        // Other threads are refused just the same. They are let go beforehand, so one that got a
+        // use after all would fail the checks and not hang.
+        HolderThreads late(3);
+        late.letGo();
+        late.join();
+        QCOMPARE(late.taken(), 0);
+        QCOMPARE(late.refused(), 3);
         // A use whose constructor threw must not have been counted.
         QCOMPARE(MediaFrameworkUseCount(), 0);
         ShutdownMediaFramework();
